CameraBuildSectorList returns the camera even when the walk of the sector tree stops early, so a caller cannot tell a complete list from a cut-off one. If the list cannot grow, the only trace is the pending memory error. If the tree is too deep for the walk, nothing is reported, and visible sectors are simply missing.

In both cases the function should return null. The too-deep tree should also leave a pending world plugin error, ErrorInvalidFormat. The sectors already gathered must stay in the list, and a complete walk must still return the camera.

CameraBuildSectorList calls WalkSectorTree and drops its result. The leaf callback returns false when Append fails, which ends the walk, and the function then stores count in list->count and returns camera. That is exactly what it does after a complete walk. The return type is a pointer, so there is room to report a failure, but today the value carries no information.

The walk can end early for two different reasons. One is Append failing because WorldRealloc gives null. The other is inside WalkSectorTree, which keeps at most kSectorStackDepth pending subtrees, 64 of them, and returns false when it would need one more. WorldRealloc records its failure as a world plugin error, so the first case at least leaves a trace in the pending error. The second case leaves none, because the walk only returns false, and the missing sectors look like a culling mistake.

Two examples show the difference. Take a list with a capacity of 50 that is already full, a 51st visible sector, and a WorldRealloc that fails. The present lines return camera with list->count at 50; the new lines return null, also with list->count at 50. Now take a chain of plane sectors where both children are wanted each time and the first child is always the next plane sector. The 65th of them finds the stack full before any leaf is reached. The present lines return camera with a count of 0 and raise nothing, while the new lines return null with a count of 0 and a pending ErrorInvalidFormat.

I need to tell the two reasons apart, because the result of WalkSectorTree is false for both. A listGrown flag, set from the result of Append in the leaf callback, is enough. When Append fails the callback returns false and the walk ends at once, so the flag cannot be overwritten by a later leaf. If the walk is incomplete and listGrown is still true, the depth limit is the only remaining cause. Raising an error in both cases would not replace the pending one, since ErrorSet keeps the first error until it is fetched. However, a second one would still name the wrong cause for a list that could not grow.

For the deep tree I use ErrorInvalidFormat, raised through RaiseWorldError. The tree breaks the limit that every walk relies on, so the data is what is wrong, not the memory. A new private code would read more precisely, but it belongs with the other world plugin codes in their header, and a number chosen locally could collide with one used elsewhere. The text, the limit and the number of sectors listed go along as details, which only help in a debugger because ErrorMakeCode drops them.

I considered emptying the list on failure and decided against it. The present code keeps the sectors reached before the stop, and a partly drawn world is better than an empty one. In Append the null check comes before list.sectors and list.capacity are assigned, so a failed growth leaves both as they were. The separate count variable becomes unnecessary: it only copies list->count after each successful Append, and nothing else in the function changes that field after it is reset to 0.

Returning null is a visible change, but only for a walk that did not finish. The call in WorldTies.cpp and the calls I know of in the tests ignore the return value, so they go on reading the same list. The new pending error is visible too: code that fetches errors after drawing a world with a too-deep tree will now find one. Whether such a tree can get past the code that reads worlds still has to be checked.

Tests should pin down both failures. One should make the memory function fail when a full list has to grow, then expect null, an unchanged count and ErrorOutOfMemory. Another should build the chain described above, then expect null and ErrorInvalidFormat with kWorldErrorOwner as the plugin id. A third should check that an ordinary tree still returns the camera and leaves no error pending, including when every leaf lies outside the frustum and the list is empty.

@@ -36,6 +36,7 @@
         const std::size_t bytes = sizeof(WorldSector*) * static_cast<std::size_t>(list.capacity + kListGrowth);
         auto** sectors = static_cast<WorldSector**>(WorldRealloc(list.sectors, bytes));
         if (sectors == nullptr) {
+            // WorldRealloc has recorded the error; the list keeps its block and the sectors in it.
             return false;
         }
         list.sectors = sectors;
@@ -45,17 +46,28 @@
     return true;
 }
 
+// The walk only answers false when its stack is full, so the error is recorded here. The tree is at fault: every walk
+// relies on the same limit.
+void RaiseTreeTooDeep(std::int32_t sectorsListed) {
+    RaiseWorldError(ErrorInvalidFormat, "the sector tree is deeper than a walk's stack", kSectorStackDepth,
+                    sectorsListed);
+}
+
 } // namespace
 
+// Null when the list is incomplete, with the error recorded:
+// - the list could not grow (ErrorOutOfMemory), or
+// - the tree is too deep for the walk (ErrorInvalidFormat).
+// The list then holds the sectors reached before the walk stopped, which may still be drawn.
 Camera* CameraBuildSectorList(Camera* camera) {
     CameraSectorList* list = CameraGetSectorList(camera);
     EngineWorld* world = list->world;
     const Vector3 position = FrameGetWorldMatrix(camera->object.parent)->position;
     const BBox& frustum = camera->frustumBoundBox;
     const bool backToFront = world->renderOrder == WorldRenderBackToFront;
-    std::int32_t count = 0;
+    bool listGrown = true; // false once the list had no room for a sector
     list->count = 0;
-    WalkSectorTree(
+    const bool complete = WalkSectorTree(
         world->root,
         [&](PlaneSector* plane) {
             const std::int32_t axis = plane->type;
@@ -74,14 +86,17 @@
             if (OutsideAnyPlane(camera, leaf->box)) {
                 return true;
             }
-            if (!Append(*list, leaf)) {
-                return false;
-            }
-            count = list->count;
-            return true;
+            listGrown = Append(*list, leaf);
+            return listGrown;
         });
-    list->count = count;
-    return camera;
+    if (complete) {
+        return camera;
+    }
+    // With every sector appended, only the depth of the tree can have ended the walk.
+    if (listGrown) {
+        RaiseTreeTooDeep(list->count);
+    }
+    return nullptr;
 }
 
 } // namespace engine
